The stations' content test checks the items, the fire pit, the furnace and the chest in one body. The first failed assertion therefore hides everything after it: a fire pit without its component leaves the furnace and the chest unchecked. Faults in the items and in each of the three stations should show up independently, each starting from a new game, with all present checks kept. The furnace part is also thin. It should confirm that an idle furnace shows no progress bar, and that a batch of one ore is held as one ingot in the making.

The present test builds one ContentWorld, starts one game and then works through the items, the fire pit, the furnace and the chest in a single body. The ASSERT macros of GoogleTest return from the function they stand in, so any fatal failure ends the whole body. The order of the statements therefore decides how much one run can tell.

A concrete case is a Firepit template that has lost its Firepit component. GetComponent<Firepit>() gives null, ASSERT_NE(fire, nullptr) fails, and neither the furnace checks nor the chest's ore count is reached. With one test per station, the same fault fails the fire pit's test, while the furnace and chest tests still run, because they never place the pit.

I considered turning the ASSERT lines into EXPECT lines and keeping one body. That does not work, because later lines dereference the pointers being checked: a null oven would crash at oven->spawn_point instead of failing cleanly. The fatal checks are right as they are, and the scope they end is what is too wide. Splitting the body keeps them and limits what each of them can cut off.

The split needs shared setup, so I introduce a StationsContent fixture. Its members are the content and a reference to its world, and its constructor body calls PlayerData::NewGame. Members are initialised before that body runs, so the content exists before the game starts, which is the order the present lines use. The reference is declared after the content it refers to. It also keeps the name world, so the existing world.Step call between PutItem and the progress check needs no change.

Placing a station today takes a lambda, three positions, three SetUID calls and one step. I fold this into a Place helper that instantiates the template, sets its id and then runs the first step. That order matters, because the station has to start up under a known id, and the chest's inventory is looked up as "chest-1" afterwards. The helper states the reason once. Each station is now alone in its world, so the offsets of 4 and -4 on the x axis have no purpose and every station goes to the origin.

The fire pit test needs the firewood's action and the furnace test needs the ore's, but neither should depend on the items' test having run. A second helper, OnlyAction, loads an item and answers its one action as the requested type. It answers null when the item is missing, when the number of actions is not one, or when the action is of another kind. Each caller asserts on that pointer before using it. Returning a raw pointer is safe here, because the catalogue keeps every asset it has read for as long as it lives, and the fixture owns the content for the whole test. The items' test keeps its own, more detailed assertions, so it still says which of those conditions failed.

The check that the pit's fire_group is the firewood's merge_target stays in the fire pit test. The matching check between the mushroom's and the firewood's targets stays in the items' test. Both compare pointers to shared assets, so together they still show that mushroom, firewood and pit refer to one group. The comment about closing the chain has to say that it now takes both tests. The chest's comment also explains that the furnace's batch was handed over directly, which has no meaning once no furnace stands beside the chest, so that half goes.

The furnace part has a gap of its own. GetProgress() is only tested for being non-null after a batch goes in, so a furnace that showed its bar permanently would pass. I add the opposite check before PutItem. With an idle furnace the pointer must be null, and after one ore and one further step it must not be. A bar that is always shown passes under the present lines and fails under the new ones.

The return value of 1 from PutItem says that one ore was accepted, but nothing checks what the furnace then holds. After the further step I compare current_item with the action's melt_item and expect current_quantity to be 1. If PutItem stored the ore in place of the ingot, it would still return 1 and show a bar, so the present lines would pass, whereas the new comparison would fail. The members' meaning supports this: current_item is the product and is null when idle. These checks belong after the step, since they also confirm that the first frame leaves the batch in place.

I leave completion of the batch out. Finishing drops the product into the world, and that probably depends on more of the running game than this content fixture sets up, so it would need checking separately. For the chest, one Storage component, an existing inventory and exactly one ore remain the right things to pin down. Starting a new game in every test also means that this count cannot come from an inventory left by another test. The single test name gives way to four, which a test filter that uses the old full name would notice.

@@ -2,7 +2,8 @@
  * Checks the stations from two sides: first the items and the actions they carry, then the placed
  * templates those actions are meant for. The two meet in the group assets, since an action's merge
  * target has to be the group that the station belongs to. The last part runs a little of the real
- * flow, putting a batch in the furnace and reading the chest's stored contents.
+ * flow, putting a batch in the furnace and reading the chest's stored contents. Every test starts
+ * a new game in a world of its own, so that a fault in one station does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,32 @@
 using platform::Vector3;
 
 // The game's own fire pit, furnace and chest, as a farm scene places them, and the items they use.
-TEST(StationsContent, TheFirePitFurnaceAndChestTemplatesComeWiredToTheirItemsAndActions) {
+class StationsContent : public ::testing::Test {
+protected:
+    StationsContent() { PlayerData::NewGame("content"); }
+
+    // Null when the item is missing or does not carry exactly one action, of the kind A.
+    template <class A>
+    static const A* OnlyAction(const char* item_path) {
+        auto item = platform::Resources::Load<ItemData>(item_path);
+        if (!item || item->actions.size() != 1u) return nullptr;
+        return dynamic_cast<const A*>(item->actions[0].get());
+    }
+
+    // The id is set before the first step, so that the station starts up under a known id.
+    platform::SceneObject& Place(const char* path, const char* uid) {
+        platform::TemplateRef source = content.catalogue.Template(path);
+        platform::SceneObject& station = world.Instantiate(*source, Vector3::zero, Quaternion::identity);
+        station.GetComponent<UniqueID>()->SetUID(uid);
+        world.Step(0.02f);
+        return station;
+    }
+
     fixtures::ContentWorld content;
-    PlayerData::NewGame("content");
+    platform::World& world = content.world;
+};
+
+TEST_F(StationsContent, TheItemsCarryTheActionsOfTheirStations) {
     auto ore = platform::Resources::Load<ItemData>("tillora/items/Ore");
     auto firewood = platform::Resources::Load<ItemData>("tillora/items/Firewood");
     auto mushroom = platform::Resources::Load<ItemData>("tillora/items/Mushroom");
@@ -52,39 +76,45 @@
     // Pointers are compared, not names: cooking and fuelling must aim at the same group asset, or
     // a fire that takes firewood would not cook mushrooms.
     EXPECT_EQ(cook->merge_target.get(), fuel->merge_target.get());
+}
 
-    platform::World& world = content.world;
-    auto place = [&](const char* path, Vector3 pos) -> platform::SceneObject& {
-        return world.Instantiate(*content.catalogue.Template(path), pos, Quaternion::identity);
-    };
-    platform::SceneObject& pit = place("templates/tillora/constructions/Firepit.json", {0, 0, 0});
-    platform::SceneObject& furnace = place("templates/tillora/world/Furnace.json", {4, 0, 0});
-    platform::SceneObject& chest = place("templates/tillora/world/Chest.json", {-4, 0, 0});
-    // The ids are set before the first step, so that the stations start up under known ids; the
-    // chest's inventory is looked up by its id at the end.
-    pit.GetComponent<UniqueID>()->SetUID("pit-1");
-    furnace.GetComponent<UniqueID>()->SetUID("furnace-1");
-    chest.GetComponent<UniqueID>()->SetUID("chest-1");
-    world.Step(0.02f);
+TEST_F(StationsContent, TheFirePitTakesTheFirewood) {
+    const auto* fuel = OnlyAction<ActionAddFuel>("tillora/items/Firewood");
+    ASSERT_NE(fuel, nullptr);
+    platform::SceneObject& pit = Place("templates/tillora/constructions/Firepit.json", "pit-1");
 
     const Firepit* fire = pit.GetComponent<Firepit>();
     ASSERT_NE(fire, nullptr);
     EXPECT_TRUE(fire->fire_fx && fire->fuel_model);
-    // This closes the chain: mushroom, firewood and fire pit all refer to one group.
+    // With the items' test this closes the chain: mushroom, firewood and fire pit refer to one group.
     EXPECT_EQ(fire->fire_group.get(), fuel->merge_target.get());
+}
+
+TEST_F(StationsContent, TheFurnaceSmeltsTheOre) {
+    auto ore = platform::Resources::Load<ItemData>("tillora/items/Ore");
+    const auto* smelt = OnlyAction<ActionFurnace>("tillora/items/Ore");
+    ASSERT_TRUE(ore && smelt && smelt->melt_item);
+    platform::SceneObject& furnace = Place("templates/tillora/world/Furnace.json", "furnace-1");
+
     Furnace* oven = furnace.GetComponent<Furnace>();
     ASSERT_NE(oven, nullptr);
     EXPECT_TRUE(oven->spawn_point && oven->active_fx && oven->progress_prefab);
     EXPECT_TRUE(furnace.GetComponent<Selectable>()->HasGroup(smelt->merge_target.get()));
+    EXPECT_EQ(oven->GetProgress(), nullptr) << "an idle furnace shows no bar";
     // One ore is offered and the return value of 1 says that one was accepted.
     EXPECT_EQ(oven->PutItem(*ore, *smelt->melt_item, smelt->duration, 1), 1);
     // The progress bar is looked for only after a further frame with the batch in the furnace.
     world.Step(0.02f);
     EXPECT_NE(oven->GetProgress(), nullptr) << "the interface's bar shows the batch";
+    EXPECT_EQ(oven->current_item, smelt->melt_item.get()) << "the batch is held as its product";
+    EXPECT_EQ(oven->current_quantity, 1);
+}
+
+TEST_F(StationsContent, TheChestComesWithItsOre) {
+    platform::SceneObject& chest = Place("templates/tillora/world/Chest.json", "chest-1");
     ASSERT_NE(chest.GetComponent<Storage>(), nullptr);
     ASSERT_TRUE(InventoryData::Exists("chest-1"));
-    // Nothing in the test puts ore in the chest; it comes with the template, and the furnace's
-    // batch was handed over directly.
+    // Nothing in the test puts ore in the chest; it comes with the template.
     EXPECT_EQ(InventoryData::Get(InventoryType::Storage, "chest-1")->CountItem("ore"), 1);
 }
 
